runProgram promises to stop a program after timeoutSeconds, but a child that closes both its outputs and keeps running is waited for without limit, so one stuck program can hang a test run. A child that exits without reading all of its input can take the calling process down with SIGPIPE. When a pipe or the fork fails, the descriptors already opened stay open. The timeout should hold until the child has exited, with exitCode -1 if it had to be killed. Input left unread should not harm the caller, and a failed start should leak no descriptors.

The header comment says that the parent kills the child once the deadline passes and then reaps it with wait4. The deadline therefore belongs to the polling loop alone. The loop condition is that at least one of outFd and errFd is open, so the loop finishes as soon as both outputs reach end-of-file. End-of-file on the outputs usually means that the child is exiting, but nothing guarantees it.

The call after the loop is wait4 with options 0, which blocks until the child exits. A child that has closed its own standard output and standard error, but has not exited, leaves the loop early and then holds the parent in that call for as long as it likes. The timeout is lost exactly for a program that misbehaves, which is the case it exists for.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 300", and a timeoutSeconds of 1. Under the present lines both reads see end-of-file almost at once, the loop ends, and wait4 blocks for about 300 seconds. The result then carries the exit code of sleep, as if the run had been in order. With the deadline applied to the wait as well, the same call returns after about one second, the child is killed, and exitCode is -1.

The second weakness is in feeding the input. The comment beside the write says that an error closes standard input, and the line after it does test for w < 0. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before that test runs. Unless the calling process happens to ignore SIGPIPE, the error branch is never reached for this error.

A concrete case is /bin/true with 200000 bytes of input. With the usual Linux pipe capacity of 65536 bytes, the first write takes 65536 bytes and written becomes 65536. The child then exits, poll reports the write end as ready with an error, and the next write raises SIGPIPE in the test process. Under the new lines that write returns -1, standard input is closed, and the caller gets exitCode 0. Small inputs rarely show the problem, because they usually fit into the pipe before the child is gone.

The third weakness is in the setup. The three pipe2 calls share one condition, so if the second or third fails, the function throws and the earlier pipes stay open. The same holds for a failed fork, which throws while six descriptors are open. This matters most when descriptors are already scarce, since each failed attempt then makes the next one more likely to fail.

For the setup I want a small Pipe type that opens both ends in its constructor and closes them in its destructor. Adding cleanup before each throw would also work, but it would have to know how many pipes exist at each point. With Pipe, a constructor that throws unwinds exactly the pipes made before it, and the message stays "pipe failed". The forked child is not affected, because it leaves through exec or _exit and runs no destructors.

The loop works with writeFd, outFd and errFd and sets them to -1 through closeQuietly. I make these three names references to the ends held by the Pipe objects. Closing one in the loop then also marks it closed for the destructor, and no descriptor number is closed twice. That is important in a process with other threads, where a number can be reused immediately after it is closed.

For SIGPIPE I considered ignoring the signal for the whole process. That would change the disposition behind the back of every test, and an ignored signal stays ignored across exec, so children would start under different conditions. Instead, the signal is blocked in the calling thread only around the write, and the previous mask is restored afterwards. If the write fails with EPIPE, the pending SIGPIPE is consumed by sigtimedwait with a zero timeout before the mask is restored. A SIGPIPE that was pending before the write is left alone. This all happens after the fork, so the child does not inherit the altered mask.

For the wait, wait4 has no timeout parameter. A watchdog thread could kill the child at the deadline, but it would need care not to signal a pid that has already been reaped. A pidfd would let poll do the waiting, but it depends on a newer kernel than anything else in these lines. Calling wait4 with WNOHANG and sleeping between attempts is simpler, and the kill is safe there: the child has not been reaped at that point, so its pid cannot belong to another process.

The cost of sleeping is precision, because wallSeconds is taken after the wait. The bench also runs programs through runProgram, and it probably compares those times. The first check therefore comes without any sleep, the first sleep is 50 microseconds, and each later one doubles up to 5 milliseconds. A child that exits right after closing its outputs is noticed after a very short delay, while a slow one does not keep the parent busy. The last sleep is also cut to the time remaining, so the deadline is not overshot by a whole interval.

The order of the cleanup matters too. The parent closes writeFd, outFd and errFd before it waits, and I keep that. A child that has closed its outputs but is still reading standard input then sees end-of-file and has the chance to finish normally before the deadline. If the kill is needed, the wait after it can block, because SIGKILL cannot be caught; that wait is repeated when a signal interrupts it.

The killed flag already decides exitCode, so the wait only has to set it when it had to kill. It must not clear the flag, since a kill in the loop has to keep giving -1 even when the child is already dead by the time it is reaped. If wait4 fails outright, status keeps its initial 0, as it does today. The signature, the defaults and the exception texts stay the same, so callers such as the dbus-send helper with its 10-second timeout need no change.

Tests should pin down the outcomes. The shell command above, with a timeout of 1, should give exitCode -1 and a wallSeconds far below 300. A variant that closes its outputs, sleeps briefly and exits with 3 should still give 3, which shows that early end-of-file is not itself treated as a failure. Running /bin/true with 200000 bytes of input should return 0 with SIGPIPE at its default disposition. For the setup, a lowered descriptor limit that lets only the first pipe succeed should produce the exception and leave the number of open descriptors unchanged.

@@ -3,8 +3,9 @@
  * pipes as its standard input, output and error, and adds the extra environment in the child just
  * before exec. The parent then polls in one loop: it feeds the input without blocking, drains both
  * outputs, and kills the child once the deadline passes. Afterwards it reaps the child with wait4,
- * which reports the exit status and peak memory. openssl and CliSandbox::run are thin wrappers
- * over runProgram, and routedTo builds environment pairs to pass to them.
+ * which reports the exit status and peak memory; the same deadline holds there for a child that has
+ * closed its outputs but not exited. openssl and CliSandbox::run are thin wrappers over runProgram,
+ * and routedTo builds environment pairs to pass to them.
  */
 #include "CliRunner.h"
 
@@ -13,11 +14,15 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "TestCertificates.h"
 
@@ -33,16 +38,66 @@
     fd = -1;
 }
 
+// A pipe whose ends close when it goes out of scope, also when a later step of the setup throws.
+// O_CLOEXEC closes the unused ends in the child at exec; the copies made by dup2 do not carry the
+// flag, so the child keeps only its standard streams.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe() {
+        closeQuietly(readEnd);
+        closeQuietly(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// Like write, but a reader that has gone only gives an error: SIGPIPE is blocked in this thread for
+// the call, and the one the call raised is consumed before the old mask returns.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, before;
+    ::sigemptyset(&sigpipe);
+    ::sigaddset(&sigpipe, SIGPIPE);
+    ::sigpending(&pending);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t w = ::write(fd, data, size);
+    if (w < 0 && errno == EPIPE && !::sigismember(&pending, SIGPIPE)) {
+        const timespec noWait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {}
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return w;
+}
+
+// Reaps the child, killing it first if it is still running at the deadline; true when it did so.
+// The sleeps start short, so that the measured wall time of a child about to exit stays close.
+bool reapBy(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage) {
+    std::chrono::microseconds interval(50);
+    while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(interval, deadline - now));
+        interval = std::min(interval * 2, std::chrono::microseconds(5000));
+    }
+    return false;
+}
+
 }  // namespace
 
 CliResult runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& input,
                      const EnvVars& env, int timeoutSeconds) {
-    int in[2], out[2], err[2];
-    // O_CLOEXEC closes the unused pipe ends at exec; the copies made by dup2 do not carry the
-    // flag, so the child keeps only its standard streams.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in, out, err;
     // argv points into the strings in argStorage, so argStorage must outlive execv; argv[0] is the
     // program path.
     std::vector<std::string> argStorage{program};
@@ -55,20 +110,21 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(err[1], 2);
+        ::dup2(in.readEnd, 0);
+        ::dup2(out.writeEnd, 1);
+        ::dup2(err.writeEnd, 2);
         // setenv overwrites names that already exist and affects only the child, and execv passes
         // this altered environment on. Exit code 127 means execv itself failed.
         for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
     // The parent must close the child's pipe ends first, or the reads would never see end-of-file.
-    int writeFd = in[1], outFd = out[0], errFd = err[0];
+    closeQuietly(in.readEnd);
+    closeQuietly(out.writeEnd);
+    closeQuietly(err.writeEnd);
+    // References, so that an end closed below is also marked closed in its Pipe.
+    int &writeFd = in.writeEnd, &outFd = out.readEnd, &errFd = err.readEnd;
     ::fcntl(writeFd, F_SETFL, O_NONBLOCK);
     // With no input, standard input is closed at once, so the child reads end-of-file immediately.
     if (input.empty()) closeQuietly(writeFd);
@@ -78,7 +134,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     bool killed = false;
     // The loop ends only when both outputs reach end-of-file. A standard input the child never
-    // read is closed afterwards.
+    // read is closed afterwards, and a child still running then is held to the deadline by reapBy.
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
         int n = 0;
@@ -101,7 +157,7 @@
             if (fds[i].fd == writeFd) {
                 // A partial write moves `written` forward, and the rest is sent when the pipe is
                 // next writable. An error, or having sent everything, closes standard input.
-                const ssize_t w = ::write(writeFd, input.data() + written, input.size() - written);
+                const ssize_t w = writeWithoutSigpipe(writeFd, input.data() + written, input.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 if (w < 0 || written == input.size()) closeQuietly(writeFd);
                 continue;
@@ -122,11 +178,11 @@
     closeQuietly(errFd);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (reapBy(pid, deadline, status, usage)) killed = true;
     result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // On Linux, ru_maxrss is measured in kilobytes.
     result.peakRssKiB = usage.ru_maxrss;
-    // A child killed on timeout, or ended by a signal, gets -1.
+    // A child killed on timeout, in the loop or by reapBy, or ended by a signal, gets -1.
     result.exitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
